The level-play test covers paying for the hint, but it does not look at what the hint shows. It checks that the hint outline is active and that the advert dialog is not asked for again, so a hint around the wrong cells, or around a box already drawn, would pass unnoticed.

Please have the test check that a hint marks an answer the player has still to draw, both when the advert pays and after a box is committed. Also add a play in each window where a region is completed by following hints, paid for by one advert.

The hint checks in `playFirstRegionExtras` are about payment and visibility. After the `tishi` advert event they expect `hastishi` to be true and the `tipsbox` node to be active. At the end of that function they click the hint button once more and expect no `Ctrl_TipHuodetishi` line in the log. None of these lines reads the rectangle that the board chose for the hint.

That rectangle is the whole value of the feature. The player spends an advert to learn one correct box. `Scene_Game` describes `showtips` as showing the answer rectangle of a free number, and it publishes the corners as `tipsx`, `tipsy`, `tipex` and `tipey`, with the right column and top row inclusive. The promise is therefore stated and readable, but the test does not hold the board to it.

One example shows the gap. The board declares the hint rectangle with initial values 9999, 9999, 0 and 0. If the outline were activated while the corners still held those values, the present check after the advert would pass, because `activeSelf` is true. With a membership check, no answer has a left column of 9999, so the same state fails and the message prints the four numbers.

A second example concerns a hint that comes too late. Suppose the answers to draw are the box from (2,3) to (4,3) and the box from (5,3) to (5,4), and the player has committed the first. If the next click outlined (2,3) to (4,3) again, the closing lines of `playFirstRegionExtras` would still pass, since they only count dialog requests. Once the committed box is out of the list, only (5,3) to (5,4) is acceptable, and the repeated hint is caught.

The check itself should compare against the puzzle record and not against a particular answer. Which free number the board picks is its own business, and fixing one would tie the test to the random generator. So I ask whether the hint equals any member of the list of boxes still to draw. Equality is on the four corners, which is the comparison the `rects.erase` call already writes out by hand for the amended box.

That comparison now has two users, so I give it a name, `sameCells`, and build both the membership check and the removal from it. `eraseBox` uses `std::erase_if`, which is harmless when nothing matches, whereas the present `erase` of a `find_if` result depends on the box being found. For a list that holds the box, both leave the same remaining boxes in the same order.

The list of boxes to draw also needs a single definition. The whole-level test takes the answers whose area is at least 2, because a number 1 is a fixed box that the board places itself. The hint play needs exactly the same list, so I move the loop into `boxesToDraw` and call it from both tests. The shuffle that follows still receives the same boxes in the same initial order.

In `playFirstRegionExtras` the first check goes straight after the advert event, when `rects` still holds every box of the region that has to be drawn. The second goes after the last free click, when the amended box has been committed again and taken out of the list. If that box was the only one, the region has nothing left to hint and is probably already being reported, so the second check applies only while `rects` is not empty.

These two checks sample the hint only twice. The stronger statement is that a player can rely on hints all the way, and for that I want a separate test. It triggers the advert event once, then repeatedly clicks for a hint, verifies it, draws exactly that rectangle through `LevelPlayer::draw` and removes it from the list. I prefer this to adding hint clicks to the whole-level test, because that test draws in a shuffled order on purpose, and mixing the two would blur which part failed.

The loop has to terminate even when the board misbehaves. `expectHintAmong` uses fatal assertions, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a hint outside the list stops the test before anything is drawn. Each pass that continues removes one box, so the number of passes is bounded by the number of answers.

The last box needs separate treatment. After an ordinary box I can expect one more committed box and a hidden outline, as the existing test does after its first committed box. After the final box the region is complete, and the board may already be clearing or moving on, so I do not inspect `boxlist` or the outline then. I allow a few frames for the region to be recorded and look at `cglist`, which should hold just that region's id.

The new test also reads the level file back through `GArchive::read`, since a region finished through hints should be stored like any other. Throughout the play it keeps a `LogCapture` and expects no `Ctrl_TipHuodetishi` line after the advert has paid. That covers many free clicks in one region, where the present lines cover very few.

A region made only of fixed boxes has no number that a hint could point to. It is unlikely as the first region, but the present `playFirstRegionExtras` call is probably guarded for it as well, so the new test skips with a reason in that case and does not report a fault that is not there. The hint click also needs the board to be in play, which `waitForPlay` establishes before anything else happens.

The new test belongs to the same parameterised suite, so it runs in the tall, wide and landscape windows without another instantiation. The hint is compared in board cells, but the drawing goes through screen pixels, so each window exercises its own camera placement. I save one picture of the hint per window as well, and the opening comment should mention the second play. What still has to be confirmed by running it is that each click refreshes the corners synchronously. The declared contract of `showtips` suggests so, and a failure there would be a genuine fault in the board.

@@ -6,6 +6,8 @@
 // on disk holds it; after the last one "saved" and "bagdatas" record the level. Along the way:
 // the count-up, the hint paid once per region, the time-out asking for the add-time dialog once,
 // the readout's tints, and the HUD leaving every cell of every region uncovered and on screen.
+// A second play completes one region from its hints alone: each hint is an answer still to be
+// drawn, and one advert pays for them all.
 // Screenshots of the main moments are saved beside the test executable.
 #include <gtest/gtest.h>
 
@@ -112,6 +114,40 @@
     return false;
   }
 
+  // The answers the player has to draw in the region in play; a number 1 is a fixed box.
+  static std::vector<CellRect> boxesToDraw() {
+    std::vector<CellRect> rects;
+    for (const CellRect& r : LevelPlayer::answers())
+      if (r.area() >= 2) rects.push_back(r);
+    return rects;
+  }
+
+  static bool sameCells(const CellRect& a, const CellRect& b) {
+    return a.sx == b.sx && a.sy == b.sy && a.ex == b.ex && a.ey == b.ey;
+  }
+  static void eraseBox(std::vector<CellRect>& rects, const CellRect& box) {
+    std::erase_if(rects, [&](const CellRect& c) { return sameCells(c, box); });
+  }
+
+  // The cells of the board's hint rectangle.
+  CellRect hintedBox() const {
+    CellRect hint;
+    hint.sx = board().tipsx;
+    hint.sy = board().tipsy;
+    hint.ex = board().tipex;
+    hint.ey = board().tipey;
+    return hint;
+  }
+
+  // The hint is shown, and its rectangle is one of the answers still to be drawn.
+  void expectHintAmong(const std::vector<CellRect>& undrawn) const {
+    ASSERT_TRUE(board().tipsbox->node()->activeSelf());
+    const CellRect hint = hintedBox();
+    ASSERT_TRUE(std::any_of(undrawn.begin(), undrawn.end(), [&](const CellRect& c) { return sameCells(c, hint); }))
+        << "the hint " << hint.sx << "," << hint.sy << " to " << hint.ex << "," << hint.ey
+        << " is none of the " << undrawn.size() << " answers still to be drawn";
+  }
+
   void playFirstRegionExtras(LevelPlayer& player, std::vector<CellRect>& rects) {
     engine::LogCapture log;
     // A press on the hint button is the button's, not the board's.
@@ -127,6 +163,7 @@
     // The hint advert pays for this region's hints.
     FW::GlobalEventSystem::Trigger(hotfix::Game_AD_Event(true, hotfix::Game_AD_Type::tishi, ""));
     EXPECT_TRUE(game->hastishi);
+    expectHintAmong(rects);
     EXPECT_TRUE(board().tipsbox->node()->activeSelf());
     log.clear();
     game->tipsclick();
@@ -186,14 +223,13 @@
     player.moveTo(r.ex, r.ey);
     player.release();
     EXPECT_EQ(committed(), before + 1);
-    rects.erase(std::find_if(rects.begin(), rects.end(), [&](const CellRect& c) {
-      return c.sx == r.sx && c.sy == r.sy && c.ex == r.ex && c.ey == r.ey;
-    }));
-
-    // Hints stay free for the rest of the region.
+    eraseBox(rects, r);
+
+    // Hints stay free for the rest of the region, and pass over the box just committed.
     log.clear();
     game->tipsclick();
     EXPECT_EQ(count(log, "Ctrl_TipHuodetishi"), 0);
+    if (!rects.empty()) expectHintAmong(rects);
   }
 
   void runIntoTimeOut() {
@@ -228,9 +264,7 @@
     EXPECT_FALSE(game->hastishi) << "a new region's hint costs an advert again";
     expectRegionWhollyVisible();
 
-    std::vector<CellRect> rects;
-    for (const CellRect& r : LevelPlayer::answers())
-      if (r.area() >= 2) rects.push_back(r);
+    std::vector<CellRect> rects = boxesToDraw();
     std::shuffle(rects.begin(), rects.end(), shuffle);
     std::printf("region %d (%d of %d): %d x %d, %zu boxes to draw\n", id, played, regions, board().nextgroup->w,
                 board().nextgroup->h, rects.size());
@@ -294,6 +328,44 @@
   game->completeclick();
   EXPECT_FALSE(game->isOpen());
   EXPECT_FALSE(board().grid->node()->activeSelf());
+}
+
+// A player who follows the hints and nothing else completes the region: after one advert every
+// click shows a box that is right and not drawn yet.
+TEST_P(LevelPlayTest, ARegionIsCompletedFromItsHintsAlone) {
+  openGame();
+  ASSERT_TRUE(game->isOpen());
+  LevelPlayer player(driver);
+  ASSERT_TRUE(player.waitForPlay());
+  const int id = board().nextgroup->id;
+  std::vector<CellRect> undrawn = boxesToDraw();
+  if (undrawn.empty()) GTEST_SKIP() << "region " << id << " has fixed boxes only and no hint to give";
+
+  engine::LogCapture log;
+  FW::GlobalEventSystem::Trigger(hotfix::Game_AD_Event(true, hotfix::Game_AD_Type::tishi, ""));
+  ASSERT_TRUE(game->hastishi);
+  screenshot(shot("hint"));
+  while (!undrawn.empty()) {
+    game->tipsclick();
+    ASSERT_NO_FATAL_FAILURE(expectHintAmong(undrawn));
+    const CellRect hint = hintedBox();
+    const std::size_t before = committed();
+    player.draw(hint);
+    eraseBox(undrawn, hint);
+    // The last box completes the region, and the board moves on from it.
+    if (undrawn.empty()) break;
+    EXPECT_EQ(committed(), before + 1);
+    EXPECT_FALSE(board().tipsbox->node()->activeSelf()) << "a committed box hides the hint";
+  }
+  EXPECT_EQ(count(log, "Ctrl_TipHuodetishi"), 0) << "one advert pays for every hint of the region";
+
+  // The region is recorded, in play and on disk, like one drawn without hints.
+  for (int i = 0; i < 10 && GData::asmapdata->cglist.empty(); ++i) driver.step(LevelPlayer::kFrame);
+  ASSERT_EQ(GData::asmapdata->cglist.size(), 1u) << "region " << id << " was not completed";
+  EXPECT_EQ(GData::asmapdata->cglist.back(), id);
+  const auto stored = GArchive::read<smap::SArchiveMapData>(GData::levelvo->levelname);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->cglist.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LevelPlayTest,
